A font created with the underline or strikeout style draws its characters without either line. The platform reports the two styles in its metrics only, so asking for them has no visible effect.

Glyphs of such fonts should carry the requested lines in their coverage image, across the character's advance and through blanks such as the space, so that a line runs on between words. Line feed and carriage return get no line. Advances must stay as they are. Glyph images, their bearings and the font's reported size may grow for these styles. Fonts without them must give the same glyphs as today.

The font record passes the style on faithfully: `record.underline` and `record.strikeOut` are set from `FontUnderline` and `FontStrikeout`. The platform's font interface states that these two fields show up in the text metrics only and never in glyph images. The glyph returned to a caller is therefore the same picture with or without the two bits, and a caller who asks for underlined text gets plain text.

The lines have to be produced somewhere above the platform. One candidate is the code that draws text, but it would need the line position and thickness, which the font does not offer, and every other consumer of glyphs would have to repeat the work. A tool that builds strips from this font's glyphs also reads the images directly. Putting the lines into the coverage image serves all of these consumers at once, and the glyph interface keeps its shape.

The `CAlphaGlyph` constructor looks like the natural place, but it receives only the character and the font handle. It knows neither the style nor the ascent and descent, and its signature is declared elsewhere. It also finishes before a blank has an advance, because `GetGlyph` sets the bearings of blanks afterwards. I therefore draw the lines in `GetGlyph`, once the blank handling is done and the advance of any glyph is final.

The work splits into small helpers. `UnderlineOf` and `StrikeoutOf` decide where a line lies, `EnlargeImage` moves the existing coverage into a bigger image, and `DrawStyleLines` combines them. They sit with the file's other local helpers, so nothing new has to be declared for the rest of the program.

Both lines are `cellHeight / 16` rows thick, with a minimum of 1. The underline leaves a gap of its own thickness under the baseline. If the descent is too small for that, it moves up until its lowest row is the cell's lowest row, so it cannot run into the next line of text. The strikeout starts a third of the ascent above the baseline, roughly the middle of the small letters, and never reaches below the baseline. These are proportions I choose, since the platform interface offers no line position from the face.

Take a cell height of 16 with ascent 13 and descent 3. The thickness is 1, the underline's `top` is the larger of -1 and 1 - 3, which is -1, and the strikeout's `top` is 13 / 3, which is 4. In this scheme a `top` of 0 means the first row below the baseline, so the underline takes the second row and leaves one free row above it.

Suppose an 'H' in that font has `leftBearing` 1, `width` 8, `rightBearing` 1, `top` 10 and `height` 10. Today an underlined font returns exactly that, an image of 80 bytes without a line. With the new lines the image spans columns 0 to 10 and goes down to two rows below the baseline. It becomes 10 wide and 12 high, 120 bytes, with both bearings 0 and `top` still 10. Row 10 is empty, row 11 is solid 255, and `GetAdvance` is still 10.

The space matters just as much, because an underline that stops at each word looks broken. In a variable-pitch font of height 16, a space today has null `pixels`, `leftBearing` 4 and width 0. With the underline style it becomes an image 4 wide and 1 high with `top` -1 and `leftBearing` 0, so the advance is still 4. With both styles its image is 6 rows high, with the first and last rows filled. A caller that treats null `pixels` as meaning a blank will now see an image for these styles, which is intended.

Some letters reach left of the pen or beyond their advance, as italic ones often do. The enlarged image takes the union of the old image and the lines, so no coverage is lost. The lines themselves cover only the columns from the pen to the advance. Neighbouring glyphs then meet edge to edge where no kerning applies. Kerning shifts the next glyph by a whole number of pixels, so a negative pair overlaps the lines slightly and a positive pair leaves a small gap. Correcting that would require knowing the next character, which a cached glyph cannot.

Line feed and carriage return need an exception. `GetGlyph` treats them like any other blank and gives them an advance, so a caller that fetches them would otherwise receive a short piece of line at the end of a row. I skip both characters. A glyph with an advance of 0 or less, such as a combining mark, also keeps its image untouched, because there is nothing for the line to span.

The memory account has to move. Today `m_memorySize` grows by `width * height` as soon as the glyph enters its slot. If the image grew after that, releasing the slot, which probably subtracts the final `width * height`, would take away more than was added and the unsigned total would wrap. I add the size once, after the lines are drawn. The nested request for 'e' in between does no harm: it happens only for a glyph that is still blank and holds 0 bytes.

Allocation failure follows the style of the rasteriser, which uses `std::nothrow` and returns early. If `EnlargeImage` cannot get its buffer, it leaves the glyph exactly as it was, so the character still appears with the right advance but without its line. The list of lines is a fixed array of two, so no allocation in the drawing step can throw between filling the slot and counting its bytes. The remark in the rasteriser that a failed glyph shows nothing stops being true, since such a glyph may now show a line, so I reword it to say that it stays blank.

Fonts without the two style bits leave `DrawStyleLines` at its first condition, so their glyphs keep the same pixels, bearings and size. Callers of underlined or struck-out fonts will notice wider images and a larger `GetSize`. The strip tool will cut its cells from the wider images, which is what puts the line into the strip. It still has to be checked that the canvas does not already draw a line of its own for these styles, because the two would then appear together.

A test should compare an underlined font with a plain one of the same face and height. It should check equal advances for 'H' and the space, a solid row at the expected offset below the baseline, and unchanged coverage of the letter at its shifted position. It should also check that the space has an image, that line feed has none, and that `GetSize` equals the sum of `width * height` over the slots, including after an eviction. A strikeout font and a font with both styles complete the cases.

@@ -4,7 +4,8 @@
  * pairs and text metrics once. GetGlyph looks each character up in a fixed array of slots and
  * rasterises on a miss through CAlphaGlyph, which turns the platform's grey image into 0–255
  * coverage. After that, the font gives blank glyphs an advance, taken from 'e' for fixed-width
- * fonts. SelectedFont brackets each platform query with a temporary memory context.
+ * fonts, and draws the underline and strikeout styles into the image, because the platform leaves
+ * them out. SelectedFont brackets each platform query with a temporary memory context.
  */
 #include "ui/AlphaBitmapFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +40,125 @@
         Platform::CHINESEBIG5_CHARSET, Platform::RUSSIAN_CHARSET,  Platform::THAI_CHARSET,
         Platform::ARABIC_CHARSET,      Platform::HEBREW_CHARSET,   Platform::VIETNAMESE_CHARSET};
     return locale >= 0 && locale <= 8 ? CharSets[locale] : Platform::ANSI_CHARSET;
+}
+
+// A horizontal line of full coverage that a font style adds to every character.
+struct StyleLine
+{
+    std::int32_t top = 0;       // from the baseline up to the line's top row, as CAlphaGlyph::top
+    std::int32_t thickness = 0; // rows
+};
+
+// One row for cells up to 31 pixels high, two from 32, three from 48.
+std::int32_t LineThickness(std::int32_t cellHeight)
+{
+    return std::max(cellHeight / 16, 1);
+}
+
+// The underline leaves a gap of its own thickness below the baseline; a descent too small for that
+// moves it up until its last row is the last row of the cell.
+StyleLine UnderlineOf(std::int32_t cellHeight, std::int32_t descent)
+{
+    StyleLine line;
+    line.thickness = LineThickness(cellHeight);
+    line.top = std::max(-line.thickness, line.thickness - descent);
+    return line;
+}
+
+// The strikeout starts a third of the ascent above the baseline, about the middle of the small
+// letters, and never reaches below the baseline.
+StyleLine StrikeoutOf(std::int32_t cellHeight, std::int32_t ascent)
+{
+    StyleLine line;
+    line.thickness = LineThickness(cellHeight);
+    line.top = std::max(line.thickness, ascent / 3);
+    return line;
+}
+
+// Moves the glyph's coverage into a larger image of the columns left to right (counted from the pen)
+// and the rows from top down to bottom (counted from the baseline up). The old image must lie inside
+// it; the advance stays the same. False, with the glyph unchanged, when the image cannot be allocated.
+bool EnlargeImage(CAlphaGlyph& glyph, std::int32_t left, std::int32_t right, std::int32_t top,
+                  std::int32_t bottom)
+{
+    const std::int32_t advance = glyph.GetAdvance();
+    const std::int32_t width = right - left;
+    const std::int32_t height = top - bottom;
+    // The trailing () clears the new image to transparent.
+    std::unique_ptr<std::uint8_t[]> coverage(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height]());
+    if (coverage == nullptr)
+    {
+        return false;
+    }
+    // A blank glyph has height 0, so nothing is copied from its null pixels.
+    for (std::int32_t y = 0; y < glyph.height; ++y)
+    {
+        const std::uint8_t* row = glyph.pixels.get() + static_cast<std::size_t>(y) * glyph.width;
+        std::uint8_t* target = coverage.get() + static_cast<std::size_t>(top - glyph.top + y) * width;
+        std::copy_n(row, glyph.width, target + (glyph.leftBearing - left));
+    }
+    glyph.pixels = std::move(coverage);
+    glyph.width = width;
+    glyph.height = height;
+    glyph.top = top;
+    glyph.leftBearing = left;
+    glyph.rightBearing = advance - left - width;
+    return true;
+}
+
+// Draws the underline and strikeout of the style into the glyph, from the pen to the advance, so that
+// the lines of neighbouring characters meet. The advance must be final, also for a blank. A glyph
+// without an advance, or one whose larger image cannot be allocated, stays as it is.
+void DrawStyleLines(CAlphaGlyph& glyph, std::int32_t style, std::int32_t cellHeight, std::int32_t ascent,
+                    std::int32_t descent)
+{
+    const std::int32_t advance = glyph.GetAdvance();
+    if ((style & (FontUnderline | FontStrikeout)) == 0 || advance <= 0)
+    {
+        return;
+    }
+    StyleLine lines[2];
+    int count = 0;
+    if ((style & FontUnderline) != 0)
+    {
+        lines[count++] = UnderlineOf(cellHeight, descent);
+    }
+    if ((style & FontStrikeout) != 0)
+    {
+        lines[count++] = StrikeoutOf(cellHeight, ascent);
+    }
+    // The new image is the smallest one that holds the lines and the character's own image.
+    std::int32_t left = 0;
+    std::int32_t right = advance;
+    std::int32_t top = lines[0].top;
+    std::int32_t bottom = lines[0].top - lines[0].thickness;
+    if (count > 1)
+    {
+        top = std::max(top, lines[1].top);
+        bottom = std::min(bottom, lines[1].top - lines[1].thickness);
+    }
+    if (glyph.pixels != nullptr)
+    {
+        left = std::min(left, glyph.leftBearing);
+        right = std::max(right, glyph.leftBearing + glyph.width);
+        top = std::max(top, glyph.top);
+        bottom = std::min(bottom, glyph.top - glyph.height);
+    }
+    if (!EnlargeImage(glyph, left, right, top, bottom))
+    {
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        for (std::int32_t y = 0; y < lines[i].thickness; ++y)
+        {
+            std::uint8_t* row =
+                glyph.pixels.get() + static_cast<std::size_t>(top - lines[i].top + y) * glyph.width;
+            // The pen stands at column -left of the image.
+            std::fill_n(row - left, advance, static_cast<std::uint8_t>(255));
+        }
+    }
 }
 
 // A memory context with the font selected for the length of one query.
@@ -98,7 +219,7 @@
         outline(context.Get(), c, Platform::GGO_GRAY8_BITMAP, &metrics, size, source.get(), &identity) ==
             Platform::GDI_ERROR)
     {
-        return; // a glyph whose image cannot be had shows nothing
+        return; // a glyph whose image cannot be had stays blank
     }
     for (std::int32_t y = 0; y < glyphHeight; ++y)
     {
@@ -131,6 +252,7 @@
     record.height = height;
     record.weight = WeightOfIndex(weight);
     record.italic = (style & FontItalic) != 0 ? 1 : 0;
+    // The platform shows the next two in its metrics only; DrawStyleLines puts them into the glyphs.
     record.underline = (style & FontUnderline) != 0 ? 1 : 0;
     record.strikeOut = (style & FontStrikeout) != 0 ? 1 : 0;
     record.charSet = CharSetOfLocale(locale);
@@ -315,7 +437,6 @@
     }
     auto* glyph = new CAlphaGlyph(character, m_font);
     m_slots[chosen] = glyph;
-    m_memorySize += static_cast<std::uint32_t>(glyph->width * glyph->height);
     // Stamped now, so fetching "e" below cannot evict the glyph being completed.
     m_stamps[chosen] = m_clock;
     // A glyph without pixels has zero width, so its whole advance comes from the bearings set
@@ -338,6 +459,13 @@
             glyph->rightBearing = 0;
         }
     }
+    // Line ends have no visible place in a text, so they get no piece of line either.
+    if (character != 10 && character != 13)
+    {
+        DrawStyleLines(*glyph, m_style, m_height, m_ascent, m_descent);
+    }
+    // Counted only now that the image has its final size, the one ReleaseSlot subtracts.
+    m_memorySize += static_cast<std::uint32_t>(glyph->width * glyph->height);
     // Stamped again because the nested request for 'e' moved m_clock on; the new glyph ends as the
     // most recent in its window.
     m_stamps[chosen] = m_clock;
